The fairness simulation benchmarks and their floors report only the time of a whole run, although the one-thread pair exists to give the cost of one simulated draw. Have these benchmarks also report the time per simulated draw as `per_draw`, so that runs of different sizes can be compared directly.

The header comment says the fairness tests run with 9 999 simulated histories of 5 000 draws on every core, and again on one thread with 999 simulations "for the cost of one simulated draw". The registered lambdas only loop over `TestRandomness` or `FloorSimulations`, and the result is shown in milliseconds per iteration. The figure the comment promises therefore has to be worked out by hand, by dividing by the simulations and the draws. The full run and the one-thread run do different amounts of work, so their raw times cannot be compared directly either.

I add one helper that sets a user counter, and call it after the timing loop in both lambdas, so the analysis and its floor are divided by the same number of draws. `SetItemsProcessed` would be the shorter route, but it yields draws per second, and the comment asks for a cost. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` gives seconds per draw: the library multiplies the value by the iterations, divides by the elapsed time and inverts the result.

For the one-thread run, the counter's value is 999 x 5 000 = 4 995 000 draws per iteration. If an iteration took 99.9 ms, the present output would show just that time, while the new output would also give `per_draw` as 20 ns. For the full run the value is 49 995 000, so an iteration of the same length would give about 2 ns. I do the multiplication in `double`, so a larger number of simulations cannot overflow an `int`.

Both registrations use `UseRealTime()`, so the counter is based on wall time. With several threads it is the elapsed time per draw for the whole machine, not the work one core spends on a draw; only the one-thread run gives that, and the helper's comment says so. The counter is set outside the loop, so it adds nothing to the measured time, and the benchmark names stay as they are for existing filters. A check should confirm that `per_draw` appears on all four simulation benchmarks and equals the real time per iteration divided by the simulations times 5 000.

@@ -7,7 +7,8 @@
 // - the fairness tests with 9 999 simulated fair histories of 5 000 draws on every core,
 //   against their floor: generating the same 9 999 x 5 000 fair draws and tallying each
 //   number's count once, on as many threads; both again on one thread with 999 simulations,
-//   for the cost of one simulated draw;
+//   for the cost of one simulated draw; each of these reports its time per simulated draw as
+//   the counter per_draw;
 // - the fairness figures of the history itself (one pass, no simulations) and a ticket check
 //   on every bench history.
 //
@@ -104,6 +105,15 @@
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// Reports the time per simulated draw of a benchmark whose every iteration runs this many
+// simulations of kSimulatedDraws draws. It is elapsed time: with several threads it is what a
+// draw costs the whole machine, on one thread what it costs a core.
+void ReportPerDraw(benchmark::State& state, int simulations) {
+  const double draws = static_cast<double>(simulations) * kSimulatedDraws;
+  state.counters["per_draw"] = benchmark::Counter(
+      draws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RegisterBacktests(const std::string& name, const std::shared_ptr<DrawHistory>& history) {
   benchmark::RegisterBenchmark(
       ("Analysis/Backtest/AllHints/" + name).c_str(),
@@ -151,6 +161,7 @@
             benchmark::DoNotOptimize(
                 TestRandomness(*history, {run.simulations, kDefaultSimulationSeed, run.threads}));
           }
+          ReportPerDraw(state, run.simulations);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -161,6 +172,7 @@
             benchmark::DoNotOptimize(
                 FloorSimulations(run.simulations, kSimulatedDraws, run.threads));
           }
+          ReportPerDraw(state, run.simulations);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
